parse_pci_location reads nothing from a location that Windows hands over unresolved, such as "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(5,0,1)". The bus, device and function stand at its end, so please read them from there. Otherwise callers cannot place the adapter.

parse_pci_location matches the location against a format that starts with the literal "PCI ". Windows can also store this property as a reference to a driver's string resource, followed by a fallback text with placeholders and the arguments in parentheses. Such a text starts with "@", so sscanf stops at the first character, fields is 0, and the function returns 0 without setting bus, device or function. All three numbers are present in the text, though. In the board count, a result below 3 makes the function number 0, so a second port could probably pass for a first one.

I read the trailing arguments in a small helper and call it when the existing format yields no number. Loosening the sscanf format would not help, because the fallback text holds "%1" where the format expects a number. Substituting the arguments into the placeholders and parsing the result again would work, but it takes more code to reach the same three integers. Ordinary locations still go through the existing format first, so "PCI bus 5, device 0, function 1" gives 3 with 5, 0 and 1 as before.

The helper has to be strict, since other drivers can use the same reference form. It requires the leading "@", a fallback text beginning with "PCI ", and three integers in parentheses that end the whole text. The %n conversion is reached once the closing parenthesis has matched, so a cut-off "(5,0,1" is refused. A refused text still returns 0 and leaves the outputs alone, even if some entries of numbers were written on the way.

For the unresolved example ending in ";(5,0,1)", the present lines return 0, and the new ones return 3 with bus 5, device 0 and function 1. A test should pin that down, along with an ordinary location, a partial one such as "PCI bus 5", which still returns 1, and unresolved texts with two arguments, a missing parenthesis or a fallback text that is not PCI, which each return 0.

@@ -65,6 +65,21 @@
   return index;
 }
 
+// The numbers of a location text that Windows left unresolved, a reference
+// to a string of the bus driver with its arguments at the end:
+// "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(5,0,1)".
+// False when the text is not of that form; numbers then hold nothing of use.
+bool parse_unresolved_location(const std::string& location, int (&numbers)[3]) {
+  if (location.empty() || location.front() != '@') return false;
+  if (location.find(";PCI ") == std::string::npos) return false;
+  const size_t arguments = location.rfind(";(");
+  if (arguments == std::string::npos) return false;
+  int length = 0;  // set once the closing parenthesis matched
+  int fields = std::sscanf(location.c_str() + arguments, ";(%d,%d,%d)%n", &numbers[0], &numbers[1],
+                           &numbers[2], &length);
+  return fields == 3 && arguments + static_cast<size_t>(length) == location.size();
+}
+
 }  // namespace
 
 const std::vector<size_t>& DriverKeyIndex::holding(const std::string& driverKey) const {
@@ -126,6 +141,7 @@
   int fields = std::sscanf(location.c_str(), "PCI %s %d,%s %d,%s %d", w1.data(), &numbers[0], w2.data(),
                            &numbers[1], w3.data(), &numbers[2]);
   int count = fields <= 0 ? 0 : fields / 2;
+  if (count == 0 && parse_unresolved_location(location, numbers)) count = 3;
   if (count > 0) *bus = numbers[0];
   if (count > 1) *device = numbers[1];
   if (count > 2) *function = numbers[2];
